The two category lists on the setup window lose the order of the bank's category table as soon as the user moves something. A category that is taken out and put back lands at the bottom of its list, and after a few moves both lists are shuffled, so a particular category is hard to find again. Categories moved with any of the add and remove commands should take their table position in the receiving list. A name that the table does not contain should go after the ones it does contain. Which categories move must stay the same.

`move_items` carries out the moves in both directions. It walks `from`, and for each item that qualifies it calls `to.add_item(from.list(i))` and then `from.remove_item(i)`. Because `add_item` gets no position, every moved item goes to the end of `to`. The items left behind keep their order, but the receiving list ends up in the order of the user's clicks.

Take a category table of Hardware, Networking, Security and Software, with all four names in the list of categories to ask. The user selects Networking, removes it and then adds it back. With the present lines the list reads Hardware, Security, Software, Networking. With the new lines it reads Hardware, Networking, Security, Software, because Networking has place 2 and goes in front of Security, the first item with a higher place. The other list shows the same fault: removing Security and then Networking leaves them there as Security, Networking today, and as Networking, Security afterwards.

The missing piece is knowledge of the table. `move_items` sees two list boxes and a flag, and nothing in a list item says where its category belongs. The table is `g.category_names`, which runs from 1 to `g.category_count`, so I pass `g` in as a const reference. All four callers are members of the window and already have `g`, so each call gains one argument and its `skip` wrapper stays as it is.

`ListBox` has a `sorted` flag, which looks like the cheapest answer, but it would presumably give alphabetical order. The order of the table is the bank author's, and it is not necessarily alphabetical. Another way is to clear the receiving list and refill it from the table after every move. That would probably throw away the selection and the scroll position of items that never moved, and I would have to restore both. Inserting each moved item at a computed position leaves the items already in the receiving list in place, so I choose insertion.

`table_places` gives every item of a list its table index. It compares names exactly, because the list items are probably copied straight from `g.category_names`, and a looser comparison could confuse two entries that differ only in case. A name that is not found gets `g.category_count + 1`. Such an item therefore sorts after all table names, and several of them keep their relative order, since an item only goes in front of a strictly higher place.

Repeated names need some care. If the place were simply the first match in the table, a table of A, X, B, X would give both X items place 2, and moving the whole list across would produce A, X, X, B. That would be worse than today, when moving everything into an empty list keeps the order. So `table_places` marks the places it has handed out, and the second X gets place 4. Moving all four then gives A, X, B, X. Two equal texts cannot be told apart once they are in different lists, so if only the second X goes out and comes back, it lands next to the first one. I accept that, because the two items look the same to the user.

The marks go into a `VbArray<bool, 0, 150>`, which has the same bounds as `category_names`. It starts out all false and can be indexed with an `int` like the project's other tables. An index beyond 150 raises error 9 in it, just as `category_names` does, and the callers' `skip` already swallows a run-time error. A name that is found stops the search at its own index, so only an unknown name or the last one in the table scans as far as `g.category_count`.

The places of `from` are computed once, before anything moves, and the loop runs over that vector. The index `i` then follows the shrinking list: it advances past an item that stays and holds still when one is removed, because the next item moves up into position `i`. This visits the same items as the present `while` loop and applies the same test on `from.selected(i)`, so the set of moved items does not change. The places of `to` are kept in step by `add_at_place`, which inserts into the vector at the same position as into the list, so they need no recomputing for each item.

When no item in `to` has a higher place, `add_at_place` passes -1, which is the default of `add_item`'s position parameter and the append that the code relies on today. Otherwise it passes an index that is always inside the current list, so the bad-position error 5 cannot arise. The item is still added before it is removed from `from`, as now, so a failure between the two calls cannot lose a category.

The cost is small. Each list needs one pass over the table per item, which with at most 150 categories is 22,500 comparisons per list at worst, once per click. The quiz start probably matches categories by name and does not depend on list order, so I expect it to choose the same categories, but that is worth confirming with a test.

Tests should pin down the round trip of one middle category, two categories removed in reverse table order, and a move of several selected items into a list that already holds neighbours on both sides. They should also cover moving everything with a repeated name in the table, where the order must survive, and a name outside the table, which must end up last. A move with nothing selected should leave both lists as they were.

@@ -1,5 +1,10 @@
-// The setup window's category page: the two category lists, the moves between them and
-// the category quiz, which asks every question of the categories left to ask.
+// The setup window's category page: the two category lists, the moves between them, which
+// keep the order of the bank's category table, and the category quiz, which asks every
+// question of the categories left to ask.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/navigation.hpp"
 #include "platform/dialogs.hpp"
 #include "platform/error_log.hpp"
@@ -9,16 +14,42 @@
 namespace pv {
 namespace {
 
-// Appends the items of `from` to `to` in their order, only the selected ones when
+// The place of each item of `list` in the bank's category table. When the table holds a
+// name more than once, each item of that name takes the next free place; a name that is
+// not in the table gets the place after its end.
+std::vector<int> table_places(const ListBox& list, const Shared& g) {
+  std::vector<int> places;
+  VbArray<bool, 0, 150> taken;
+  for (int i = 0; i < list.list_count(); ++i) {
+    const std::string name = list.list(i);
+    int c = 1;
+    while (c <= g.category_count && (taken[c] || g.category_names[c] != name)) ++c;
+    if (c <= g.category_count) taken[c] = true;
+    places.push_back(c);
+  }
+  return places;
+}
+
+// Adds `name` to `list` before the first item with a higher place, or at the end when
+// there is none; `places` holds the places of the list's items and is kept in step.
+void add_at_place(ListBox& list, std::vector<int>& places, const std::string& name, int place) {
+  const auto next =
+      std::find_if(places.begin(), places.end(), [place](int other) { return other > place; });
+  const int at = next == places.end() ? -1 : static_cast<int>(next - places.begin());
+  list.add_item(name, at);
+  places.insert(next, place);
+}
+
+// Moves the items of `from` to their table places in `to`, only the selected ones when
 // `selected_only`; the items left behind keep their order.
-void move_items(ListBox& from, ListBox& to, bool selected_only) {
-  int n = from.list_count();
+void move_items(ListBox& from, ListBox& to, bool selected_only, const Shared& g) {
+  const std::vector<int> from_places = table_places(from, g);
+  std::vector<int> to_places = table_places(to, g);
   int i = 0;
-  while (i < n) {
+  for (const int place : from_places) {
     if (!selected_only || from.selected(i)) {
-      to.add_item(from.list(i));
-      from.remove_item(i);
-      n = from.list_count();  // the next item moved up into position i
+      add_at_place(to, to_places, from.list(i), place);
+      from.remove_item(i);  // the next item moved up into position i
     } else {
       ++i;
     }
@@ -41,12 +72,12 @@
 }
 
 void pick_a_quiz::add_the_cats() {
-  skip([&] { move_items(lst_cats_not_to_ask, lst_cats_to_ask, true); });
+  skip([&] { move_items(lst_cats_not_to_ask, lst_cats_to_ask, true, g); });
   skip([&] { lst_cats_not_to_ask.set_focus(); });
 }
 
 void pick_a_quiz::remove_the_cats() {
-  skip([&] { move_items(lst_cats_to_ask, lst_cats_not_to_ask, true); });
+  skip([&] { move_items(lst_cats_to_ask, lst_cats_not_to_ask, true, g); });
   skip([&] { lst_cats_to_ask.set_focus(); });
 }
 
@@ -63,14 +94,14 @@
 }
 
 void pick_a_quiz::cmd_add_all_cat_Click() {
-  skip([&] { move_items(lst_cats_not_to_ask, lst_cats_to_ask, false); });
+  skip([&] { move_items(lst_cats_not_to_ask, lst_cats_to_ask, false, g); });
   skip([&] { lst_cats_to_ask.set_focus(); });
   skip([&] { fit_list_scroll(lst_cats_not_to_ask, sys.screen); });
   skip([&] { fit_list_scroll(lst_cats_to_ask, sys.screen); });
 }
 
 void pick_a_quiz::cmd_remove_all_cat_Click() {
-  skip([&] { move_items(lst_cats_to_ask, lst_cats_not_to_ask, false); });
+  skip([&] { move_items(lst_cats_to_ask, lst_cats_not_to_ask, false, g); });
   skip([&] { lst_cats_not_to_ask.set_focus(); });
   skip([&] { fit_list_scroll(lst_cats_not_to_ask, sys.screen); });
   skip([&] { fit_list_scroll(lst_cats_to_ask, sys.screen); });
